The column names of the KV_LID and KV_LCF inserts are kept by hand in two lists, apart from the table that gives each column its value. A name put in a list but forgotten in the table still compiles, and the insert then carries a parameter that no rule fills. A rule without a list entry is just as silently never written. I want each column of the two inserts declared once, together with its value rule, and a column declared twice refused at build time. The rows stored in both tables must keep the same columns and values.

The two inserts are described in two places that have to agree. ColunasTransacao holds one row per column with the lambda that computes its value, while ColunasLid and ColunasLcf hold bare names that Insert turns into columns and placeholders. PreencheParametrosTransacao then walks ColunasTransacao and sets parameters by name. The only link between the two sides is the comment saying that each name needs an entry in ColunasTransacao.

Nothing enforces that comment. Suppose a column XYZ is added to ColunasLid and its row is forgotten. Insert writes XYZ among the columns and :XYZ among the values, the code compiles, and PreencheColunas never meets the name. The parameter stays unset, and as far as I know an unset parameter of the query goes to the server as NULL. The row would then be stored with a hole in it and no error unless the column is NOT NULL.

The opposite slip is just as quiet. A row added to ColunasTransacao without a name in either list is computed on each call and then dropped, because the builder skips a name that the statement lacks. For a record of fiscal transactions, both slips matter more than a refused statement would, since somebody has to notice a missing value in the data long afterwards.

Comparing the lists shows how the columns really divide. ColunasLid has 29 names and ColunasLcf has 28, and 21 names are in both. The eight that only KV_LID takes are DATEXE, FILORI, ECFORI, ID_ORI, LIDPOS, INSTAL, VQ7_ID and CAI_ID. The seven that only KV_LCF takes are FLGEST, CODUSU, FILUSU, FLGCAN, FLGPRO, FLGEXE and SISORI. That makes 36 distinct columns.

So I split the rules into three tables: ColunasComuns, ColunasSoLcf and ColunasSoLid. Where a row stands now says which insert writes it, and the name lists have no job left. The existing grouping by Erro is almost this division already, which keeps the rearrangement small: VERSAO moves up into the shared table, and CAI_ID moves down among the columns of KV_LID alone.

VERSAO is the one that needs care. It sits under "With Erro clear", which suggests a KV_LID column, but ColunasLcf names it too. Its rule is Se<false>, so the KV_LCF insert, made after GravaErro sets Erro, sends NULL for it. I keep the rule untouched and say so in a comment beside the row. Leaving VERSAO out of the KV_LCF insert would probably store the same NULL, but only if the column has no default, and I have no reason to depend on that.

The other solution the code suggests is to keep the lists and add a compile-time check that every name has a row. That catches the first slip but leaves two declarations per column, and catching the second would take another check. A flag on each row saying which inserts use it would need a wrapper around TColunaSQL, and PreencheColunas takes a span of TColunaSQL, so the wrapper would have to be unpacked again. Three plain arrays go straight into the existing helpers.

Those helpers also make the loop in Insert unnecessary. ListaColunas in the column header already joins the names of such a table with commas and accepts a prefix, so calling it once without a prefix and once with ":" gives both halves of the statement. Insert becomes a single expression that puts the shared columns first and the insert's own columns after them, in the same order on both sides of VALUES.

The split brings one new way to go wrong: a column could be copied into a second table instead of moved. If it stood in ColunasComuns and in ColunasSoLid, the KV_LID insert would name it twice and the server would refuse it. If it stood in both of the separate tables, two rules would compete for one parameter and the later one would win. NomesUnicos therefore counts each name across all three tables, and a static_assert requires exactly one occurrence, which also covers a repeat inside a single table.

For that check the tables have to be constexpr instead of const. Their rows hold a literal name, a function pointer and an enum value, and a lambda without captures converts to a function pointer in a constant expression. The lambdas themselves run only at run time, so it does not matter that they build strings. The check makes 36 times 36 comparisons of short names, which is a negligible load for the compiler.

PreencheParametrosTransacao keeps its contract by filling all three tables, whichever statement it receives. It is virtual and takes any TSqlAdd, so I do not want it to guess the target table. With the KV_LID insert the names of ColunasSoLcf are skipped, and with the KV_LCF insert those of ColunasSoLid are, exactly as the unused rows of the single table are skipped today. The lambdas still all run, so the null tests on Usuario and TransacaoOrigem remain necessary.

The order of the columns in the statement text does change. The KV_LCF insert now begins "(CODFIL, FLGEST, NUMECF" and will begin "(CODFIL, NUMECF, TRN_ID"; in both forms it ends with SISORI. Since the statement names its columns and the values are bound by name, the stored row does not depend on that order. A caller of PersisteTransacao passes the transaction and the duplication flag and sees none of this text.

Take a transaction with Erro clear and VersaoSistema "5.1". Under the present lines the KV_LID insert stores VERSAO "5.1" and LIDPOS "F", and the new tables give the same two values through the same rules. If the failure path then sets Erro, the KV_LCF insert stores FLGEST "T", SISORI "M" and a NULL VERSAO both before and after. What differs is the forgotten column: XYZ can no longer reach the text without a row, because the text is made from the rows.

A database test should pin the stored rows, not the text. One case should persist a transaction with an origin and compare the KV_LID columns, in particular VERSAO, CAI_ID and the three origin columns, since those rows move or sit next to ones that do. Another should force a recorded failure and check FLGEST, SISORI, the user columns and the NULL VERSAO in KV_LCF. The uniqueness of the names needs no test at run time, because a repeated name stops the build.

@@ -2,10 +2,10 @@
  * Stores a checkout transaction as a KV_LID row or, when that fails and the object asks for it,
  * keeps the failure in KV_LCF and KV_ERR. PersisteTransacao looks the key up, inserts, then marks
  * earlier KV_LCF rows executed; an exception on the way goes to RegistraFalha, which restarts the
- * connection's transaction and writes through GravaErroTransacao. Both inserts take their values
- * by name from one column table, where the object's Erro turns some columns to NULL, so it must be
- * settled first. The lookup may flip the sign of IdNoServidor, and later steps use it as it then
- * stands.
+ * connection's transaction and writes through GravaErroTransacao. Both inserts take their columns
+ * and values from the column tables below, one shared and one for each of them; the object's Erro
+ * turns some columns to NULL, so it must be settled first. The lookup may flip the sign of
+ * IdNoServidor, and later steps use it as it then stands.
  */
 #include "fiscal/documents/KVUTransacaoSaveDAO.h"
 
@@ -50,9 +50,12 @@
     return V::Nulo<T>();
 }
 
-// The parameters in the order of the KV_LID columns; the rows under "with Erro" give NULL
-// while Erro is clear and those under "without Erro" while it is set.
-const auto ColunasTransacao = std::to_array<TColunaSQL<C>>({
+// Each column of the two inserts has one row, in one of the three tables that follow: the row puts
+// the column into the statement and gives its value, so neither can be declared without the other.
+// Values are bound by name; the order of the rows is only the order of the columns in the text.
+
+// The columns that both the KV_LID and the KV_LCF insert write.
+constexpr auto ColunasComuns = std::to_array<TColunaSQL<C>>({
     {"CODFIL", [](const C& t) -> V { return t.Filial; }},
     {"NUMECF", [](const C& t) -> V { return t.NumeroECF; }},
     {"TRN_ID", [](const C& t) -> V { return static_cast<long long>(t.IdNoServidor); }},
@@ -73,8 +76,14 @@
     {"TIPPED", [](const C&) -> V { return V::Nulo<std::string>(); }},
     {"NUMPED", [](const C&) -> V { return V::Nulo<std::string>(); }},
     {"BUILD", [](const C&) -> V { return V::Nulo<int>(); }},
-    {"CAI_ID", [](const C& t) -> V { return t.CaixaId; }, Zero},
-    // With Erro set.
+    // A value only while Erro is clear, so it goes in as NULL when GravaErro, which sets Erro, does
+    // the KV_LCF insert.
+    {"VERSAO", [](const C& t) -> V { return Se<false>(t, t.VersaoSistema); }},
+});
+
+// The columns that only the KV_LCF insert writes; those with a value have it while Erro is set.
+// SEQUEN is not written by the insert, which is why GravaErro has to read it back afterwards.
+constexpr auto ColunasSoLcf = std::to_array<TColunaSQL<C>>({
     {"FLGEST", [](const C& t) -> V { return Se<true>(t, std::string("T")); }},
     {"FILUSU", [](const C& t) -> V { return Se<true>(t, t.Usuario ? t.Usuario->GetFilial() : std::string()); }},
     {"CODUSU", [](const C& t) -> V { return Se<true>(t, t.Usuario ? t.Usuario->GetCodigo() : std::string()); }},
@@ -82,10 +91,14 @@
     {"FLGPRO", [](const C&) -> V { return V::Nulo<std::string>(); }},
     {"FLGEXE", [](const C&) -> V { return V::Nulo<std::string>(); }},
     {"SISORI", [](const C& t) -> V { return Se<true>(t, std::string("M")); }},
-    // With Erro clear.
+});
+
+// The columns that only the KV_LID insert writes. Except for CAI_ID, those with a value have it
+// while Erro is clear.
+constexpr auto ColunasSoLid = std::to_array<TColunaSQL<C>>({
+    {"CAI_ID", [](const C& t) -> V { return t.CaixaId; }, Zero},
     {"DATEXE", [](const C&) -> V { return V::Nulo<TDateTime>(); }},
     {"LIDPOS", [](const C& t) -> V { return Se<false>(t, std::string("F")); }},
-    {"VERSAO", [](const C& t) -> V { return Se<false>(t, t.VersaoSistema); }},
     {"INSTAL", [](const C& t) -> V { return Se<false>(t, t.NumeroInstalacao); }, Zero},
     {"VQ7_ID", [](const C& t) -> V { return Se<false>(t, static_cast<long long>(t.Id)); }, Zero},
     {"FILORI",
@@ -102,35 +115,34 @@
      }},
 });
 
-// Each name becomes both a column and a placeholder, so it needs an entry in ColunasTransacao.
-// Values are bound by name, so the order here need not follow that table.
-constexpr std::array ColunasLid{"CODFIL", "NUMECF", "TRN_ID", "CODSER", "CUPFIS", "DATHOR", "TIPOPE", "VLROPE",
-                                "DATEXE", "FILORI", "ECFORI", "ID_ORI", "LIDPOS", "VERSAO", "RELEAS", "VERBAS",
-                                "CONGNF", "CONGRG", "CONCDC", "TIPDOC", "CONCOO", "CONCCF", "FILPED", "TIPPED",
-                                "NUMPED", "BUILD",  "INSTAL", "VQ7_ID", "CAI_ID"};
-
-// SEQUEN is not in this list, which is why GravaErro has to read it back after the insert. VERSAO
-// is a column for Erro clear, so it goes in as NULL when GravaErro, which sets Erro, does the
-// insert.
-constexpr std::array ColunasLcf{"CODFIL", "FLGEST", "NUMECF", "CUPFIS", "DATHOR", "CODSER", "CODUSU",
-                                "FILUSU", "TRN_ID", "TIPOPE", "FLGCAN", "FLGPRO", "FLGEXE", "VLROPE",
-                                "VERSAO", "RELEAS", "VERBAS", "CONGNF", "CONGRG", "CONCDC", "TIPDOC",
-                                "CONCOO", "CONCCF", "FILPED", "TIPPED", "NUMPED", "BUILD",  "SISORI"};
-
-// The same pass builds both lists, which keeps columns and placeholders in step: CODFIL and NUMECF
-// give "(CODFIL, NUMECF) VALUES (:CODFIL, :NUMECF)". Names go into the text unquoted, so they must
-// be constants of the program, and the list must not be empty.
-std::string Insert(const char* pTabela, std::span<const char* const> pColunas) {
-    std::string colunas, valores;
-    for (const char* coluna : pColunas) {
-        if (!colunas.empty()) {
-            colunas += ", ";
-            valores += ", ";
+// Whether each column name stands once in all the tables together. A name in the shared table and in
+// another would be written twice in one insert, which the server refuses; a name in both of the
+// separate tables would have two rules for one parameter.
+constexpr bool NomesUnicos(std::initializer_list<std::span<const TColunaSQL<C>>> pTabelas) {
+    for (const auto& tabela : pTabelas) {
+        for (const TColunaSQL<C>& coluna : tabela) {
+            int vezes = 0;
+            for (const auto& outraTabela : pTabelas)
+                for (const TColunaSQL<C>& outra : outraTabela)
+                    if (std::string_view(outra.Nome) == coluna.Nome)
+                        ++vezes;
+            if (vezes != 1)
+                return false;
         }
-        colunas += coluna;
-        valores += std::string(":") + coluna;
-    }
-    return std::string("INSERT INTO ") + pTabela + " (" + colunas + ") VALUES (" + valores + ")";
+    }
+    return true;
+}
+
+static_assert(NomesUnicos({ColunasComuns, ColunasSoLcf, ColunasSoLid}),
+              "coluna repetida nas tabelas de KV_LID e KV_LCF");
+
+// The shared columns, then pProprias. Columns and placeholders come from the same rows in the same
+// order: CODFIL and NUMECF give "(CODFIL, NUMECF) VALUES (:CODFIL, :NUMECF)". Names go into the text
+// unquoted, so they must be constants of the program, and pProprias must not be empty.
+std::string Insert(const char* pTabela, std::span<const TColunaSQL<C>> pProprias) {
+    return std::string("INSERT INTO ") + pTabela + " (" + ListaColunas<C>(ColunasComuns) + ", " +
+           ListaColunas<C>(pProprias) + ") VALUES (" + ListaColunas<C>(ColunasComuns, ":") + ", " +
+           ListaColunas<C>(pProprias, ":") + ")";
 }
 
 // The duplicate of the KV_LID key, as the server names it.
@@ -152,7 +164,10 @@
 TTransacaoSaveDAO::~TTransacaoSaveDAO() = default;
 
 void TTransacaoSaveDAO::PreencheParametrosTransacao(TSqlAdd& SqlAdd, const TTransacao& pTransacao) {
-    PreencheColunas<C>(SqlAdd, ColunasTransacao, pTransacao);
+    // All three tables, whichever the statement is: the names it lacks are skipped.
+    PreencheColunas<C>(SqlAdd, ColunasComuns, pTransacao);
+    PreencheColunas<C>(SqlAdd, ColunasSoLcf, pTransacao);
+    PreencheColunas<C>(SqlAdd, ColunasSoLid, pTransacao);
 }
 
 // Finding the key is not enough: the row counts as this transaction only if its id, installation,
@@ -241,7 +256,7 @@
     // Step 2.
     if (!ExisteLcf(pTransacao)) {
         TSqlAdd sql(q.get(), false);
-        sql.Add(Insert("KV_LCF", ColunasLcf));
+        sql.Add(Insert("KV_LCF", ColunasSoLcf));
         // Erro was set in step 1, so FLGEST goes in as "T" and SISORI as "M"; filling the
         // parameters before that would send NULL for both.
         PreencheParametrosTransacao(sql, pTransacao);
@@ -302,7 +317,7 @@
 bool TTransacaoSaveDAO::InsereLid(TTransacao& pTransacao, bool pProcessaErroDuplicacao, TRetorno& pRetorno) {
     auto q = CriaQuery();
     TSqlAdd sql(q.get(), false);
-    sql.Add(Insert("KV_LID", ColunasLid));
+    sql.Add(Insert("KV_LID", ColunasSoLid));
     PreencheParametrosTransacao(sql, pTransacao);
     try {
         q->ExecSQL();
